The contour and limiter mode buttons keep showing the old mode after a click. The parameter changes, but the button's text, the limiter button's active mark, the dBFS or dBTP unit on the threshold and ceiling sliders, and the enabled state of the threshold and look-ahead sliders all wait for the next page build. A second click then steps from a mode the user cannot see. After a click these should match the stored mode at once. A contour click that is refused because the mode is unavailable should leave the button disabled.

The two mode buttons have the same shape. getRowContourMode and getRowLimiterMode look up a TextButton, set its text and state from the engine, and hand stepButtonRow a lambda that writes the next value. The display is set while the row is built, and the lambda does nothing after engine.setInt. If nothing builds the page again, the parameter has moved on and the button has not.

The contour handler already expects clicks without a rebuild. Its comment says that the current type is read at the click, so that repeated clicks keep advancing without a rebuild. So the value side of that case is covered and the display side is not. Whether the editor happens to rebuild after such a write is something I still have to check, but the button should not depend on it.

Take the limiter with mode 0 stored, which the button shows as OFF. The header gives the left-click order as off, Peak, True Peak, off, with True Peak as 1 and Peak as 2. A left click stores 2. Under the present lines the button still reads OFF and levelerLimiterActive is still false. A second left click stores 1, and the button still reads OFF. With the refresh, the first click gives "Peak" with the active property true, and the second gives "True Peak".

The contour button behaves the same way. With type 0 stored it reads "LUFS", and a left click stores 1, whose text is "ECMA-418". Today the button keeps "LUFS" until the row is built again. Afterwards it reads "ECMA-418" as soon as the handler returns.

The limiter mode also reaches past its own button. The threshold row picks " dBFS" for Peak and " dBTP" otherwise, and disables its slider when the mode is disabled. The ceiling row picks the unit with the same expression, and the look-ahead row disables its slider by the same test. These are build-time decisions too. Going from True Peak to Peak by a right click would therefore leave " dBTP" on both sliders, and turning the limiter on from OFF would leave the threshold slider disabled. Correcting only the button would make that mismatch easier to notice, so the sliders belong to the same change.

I want one description of each look, used by the builder and by the click. showContourMode and showLimiterMode each take the button and the engine and read the values themselves. applyLimiterMode takes a slider, its float index and a mode, and applies only what that slider's row decides: unit and enabled state for the threshold, unit for the ceiling, enabled state for the look-ahead. If the handler carried its own copy of these rules, the copy could drift away from the builder.

The obvious alternative is for the handler to call getRowContourMode or getRowLimiterMode again. That pushes fresh rows onto the tab's layout stack that nobody lays out, and it installs new handlers from inside the running one. Asking the tab for a complete page refresh would be heavier, and it would tie a row builder to whoever owns the page. Setting the few properties directly is enough. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The write needs care, because setInt reports to listeners on the calling thread before it returns. A listener may build the page again, which can replace the handler that is still running along with its captures, or it may delete the button. Both lambdas therefore copy what they need into locals before the write: a reference to the engine, for the limiter a reference to the controls, and a SafePointer to the button. After the write they use only those locals, and a null pointer skips the button.

Both refreshes read the engine again after the write instead of reusing the value that was computed for it. If the store clamps the number, or a listener reacts by setting something else, the display follows what is stored. The limiter sliders get the mode from one more read of the engine after the write, so they agree with the button.

The contour handler has an early return when isContourModeAvailable says no. That happens when the optimiser or the loudness type has changed since the button was last shown: the button still looks usable, yet the click does nothing. I turn the return into a condition around the write and let the refresh run in both cases. A refused click still writes nothing, but the button becomes disabled, which explains why. It then stays disabled until the row is built again, as it does when a build finds the modes unavailable.

I leave the visibility of the ceiling slider and of the link button to the build. The ceiling row hides them when the limiter is off, and the slider also while thresholdLink is set. A click cannot tell whether that row is on the current page, so making the slider visible from the handler could put a control where no row has placed it. Changing a unit or an enabled state carries no such risk, because it moves nothing and reveals nothing. Other builders that place the threshold slider with a different unit, if there are any, probably set it again when they run, and that is worth a quick check.

The build results must not change. The threshold row now passes an empty suffix to captionedRow and lets applyLimiterMode set the unit straight afterwards, so the slider ends with the same text as before. The ceiling still gets its unit between showStoreValue and setVisible, and the look-ahead slider still gets its enabled state right after its " ms" suffix. The tests against LimiterModes::disabled and LimiterModes::peak keep their exact form, so an unknown mode number is treated as it is today. The active property still names both active modes, and its comment moves along with it.

Repainting needs no extra call. The limiter's active property is plain data on the component, but it only changes between OFF and one of the two active modes, and the text changes in the same step. Setting a different button text repaints the button, which picks up the property as well.

A test should build the limiter row once, click several times without building again, and compare text and levelerLimiterActive after every click, in both directions. With the sliders installed it should also expect " dBFS" on threshold and ceiling in Peak, " dBTP" in True Peak, and disabled threshold and look-ahead sliders when the mode returns to 0. For the contour button it should check the text after a click. It should also change to a loudness type outside LUFS after the build, click, and expect an unchanged IIRContourTypeV2 and a disabled button. A last case should have a listener build the row again during the write, since the local copies exist for that.

@@ -6,7 +6,8 @@
  * callers then adjust the returned item's size for a row or a column. The static rule functions
  * are shared by the building code and the click handlers, so what a button shows and what it does
  * follow the same tests. Settings made on a component last beyond the box, so builders that place
- * the same slider set its suffix again.
+ * the same slider set its suffix again. A click on a mode button shows the new mode at once, on the
+ * button and, for the limiter, in the units and enabled states of its sliders.
  */
 #include "qel_loudness/pages/LoudnessFeatureRows.h"
 
@@ -36,6 +37,44 @@
     // is only useful while the button is still held, so stepButtonRow calls this on the press and
     // not in the click.
     return juce::ModifierKeys::getCurrentModifiersRealtime().isRightButtonDown();
+}
+
+// The look of the contour button, read from the engine. The builder and the click share it, so the
+// button shows the same after a click as after a build.
+void showContourMode(juce::TextButton& button, Loudness& engine)
+{
+    button.setButtonText(LoudnessFeatureRows::getContourModeText(engine.getInt(I::IIRContourTypeV2)));
+    button.setEnabled(LoudnessFeatureRows::isContourModeAvailable(engine.getOptimizationState(),
+                                                                  engine.getInt(I::loudnessTypeV2)));
+}
+
+// The same for the limiter button.
+void showLimiterMode(juce::TextButton& button, Loudness& engine)
+{
+    const int mode = engine.getInt(I::limiterMode);
+    button.setButtonText(LoudnessFeatureRows::getLimiterModeText(mode));
+    // Lists both active modes instead of testing for "not disabled", so an unknown value stays
+    // unlit and agrees with the OFF text.
+    button.getProperties().set("levelerLimiterActive", mode == LimiterModes::truePeak || mode == LimiterModes::peak);
+}
+
+// Gives one of the limiter's sliders the unit and the enabled state that follow from the mode.
+// Visibility is left to the rows: a click cannot know whether a slider is on the current page.
+void applyLimiterMode(juce::Slider& slider, int floatIndex, int mode)
+{
+    // Only Peak shows dBFS; True Peak and the disabled mode both show dBTP.
+    const juce::String units = mode == LimiterModes::peak ? " dBFS" : " dBTP";
+    const bool enabled = mode != LimiterModes::disabled;
+    switch (floatIndex)
+    {
+        case F::limiterThreshold:
+            slider.setTextValueSuffix(units);
+            slider.setEnabled(enabled);
+            break;
+        case F::limiterCeiling: slider.setTextValueSuffix(units); break;
+        case F::limiterLookaheadMs: slider.setEnabled(enabled); break;
+        default: break;
+    }
 }
 } // namespace
 
@@ -328,17 +367,24 @@
     // The lookup uses the same text and context on every build, whatever the mode; the text shown
     // is set separately on the next line.
     auto* button = tab.getStandardTab().getTextButton("LUFS", "contourMode");
-    button->setButtonText(getContourModeText(engine.getInt(I::IIRContourTypeV2)));
-    button->setEnabled(isContourModeAvailable(engine.getOptimizationState(), engine.getInt(I::loudnessTypeV2)));
+    showContourMode(*button, engine);
     button->getProperties().set("levelerContourMode", true);
-    return stepButtonRow(*button, I::IIRContourTypeV2, "levelerContourPopupPress", [this](bool reverse) {
-        // The enabled state was decided when the row was built, and the optimiser or the loudness
-        // type may have changed since, so the rule is tested again at the click. The current type
-        // is also read at the click, so repeated clicks keep advancing without a rebuild.
-        if (!isContourModeAvailable(engine.getOptimizationState(), engine.getInt(I::loudnessTypeV2)))
-            return;
-        engine.setInt(I::IIRContourTypeV2, stepContourType(engine.getInt(I::IIRContourTypeV2), reverse), false);
-    });
+    auto step = [this, target = juce::Component::SafePointer<juce::TextButton>(button)](bool reverse) {
+        // The write may lead to a new build, which replaces this handler and its captures, or to
+        // the button being deleted. What the refresh needs is therefore copied before the write.
+        auto& store = engine;
+        const auto shown = target;
+        // The enabled state was decided when the button was last refreshed, and the optimiser or
+        // the loudness type may have changed since, so the rule is tested again at the click. The
+        // current type is also read at the click, so repeated clicks keep advancing without a
+        // rebuild.
+        if (isContourModeAvailable(store.getOptimizationState(), store.getInt(I::loudnessTypeV2)))
+            store.setInt(I::IIRContourTypeV2, stepContourType(store.getInt(I::IIRContourTypeV2), reverse), false);
+        // Runs after a refused click too, which leaves the button disabled.
+        if (shown != nullptr)
+            showContourMode(*shown, store);
+    };
+    return stepButtonRow(*button, I::IIRContourTypeV2, "levelerContourPopupPress", std::move(step));
 }
 
 juce::FlexBox& LoudnessFeatureRows::getSectionContourMode()
@@ -353,15 +399,23 @@
 juce::FlexBox& LoudnessFeatureRows::getRowLimiterMode()
 {
     auto* button = tab.getStandardTab().getTextButton("OFF", "limiterMode");
-    const int mode = engine.getInt(I::limiterMode);
-    button->setButtonText(getLimiterModeText(mode));
-    // Lists both active modes instead of testing for "not disabled", so an unknown value stays
-    // unlit and agrees with the OFF text.
-    button->getProperties().set("levelerLimiterActive", mode == LimiterModes::truePeak || mode == LimiterModes::peak);
+    showLimiterMode(*button, engine);
     button->getProperties().set("levelerLimiterMode", true);
-    return stepButtonRow(*button, I::limiterMode, "levelerLimiterPopupPress", [this](bool reverse) {
-        engine.setInt(I::limiterMode, stepLimiterMode(engine.getInt(I::limiterMode), reverse), false);
-    });
+    auto step = [this, target = juce::Component::SafePointer<juce::TextButton>(button)](bool reverse) {
+        // Copied before the write for the same reason as in the contour button's handler.
+        auto& store = engine;
+        auto& sliders = controls;
+        const auto shown = target;
+        store.setInt(I::limiterMode, stepLimiterMode(store.getInt(I::limiterMode), reverse), false);
+        if (shown != nullptr)
+            showLimiterMode(*shown, store);
+        // Read again, so the sliders follow the stored mode and agree with the button.
+        const int mode = store.getInt(I::limiterMode);
+        for (const int floatIndex : {F::limiterThreshold, F::limiterCeiling, F::limiterLookaheadMs})
+            if (auto* slider = sliders.getSlider(floatIndex))
+                applyLimiterMode(*slider, floatIndex, mode);
+    };
+    return stepButtonRow(*button, I::limiterMode, "levelerLimiterPopupPress", std::move(step));
 }
 
 juce::FlexBox& LoudnessFeatureRows::getSectionLimiterMode()
@@ -486,12 +540,11 @@
 juce::FlexBox& LoudnessFeatureRows::getRowLimiterThreshold()
 {
     const int mode = engine.getInt(I::limiterMode);
-    // Only Peak shows dBFS; True Peak and the disabled mode both show dBTP. The slider stays
+    // The suffix is empty here because applyLimiterMode sets the unit below. The slider stays
     // visible when the limiter is off and is merely disabled.
-    auto& row = captionedRow("Limiter threshold", {{F::limiterThreshold, 0}},
-                             mode == LimiterModes::peak ? " dBFS" : " dBTP");
+    auto& row = captionedRow("Limiter threshold", {{F::limiterThreshold, 0}}, {});
     if (auto* slider = controls.getSlider(F::limiterThreshold))
-        slider->setEnabled(mode != LimiterModes::disabled);
+        applyLimiterMode(*slider, F::limiterThreshold, mode);
     if (auto* box = controls.getComboBox(I::limiterMode))
     {
         box->setVisible(true);
@@ -512,7 +565,7 @@
     if (slider != nullptr)
     {
         showStoreValue(*slider, F::limiterCeiling);
-        slider->setTextValueSuffix(mode == LimiterModes::peak ? " dBFS" : " dBTP");
+        applyLimiterMode(*slider, F::limiterCeiling, mode);
         // Hidden when the limiter is off or the ceiling is linked to the threshold. The item is
         // still added, and an invisible component keeps its space in the layout, so the link
         // button does not move when the link is switched.
@@ -544,7 +597,7 @@
         // the engine's.
         applyHostRange(*slider, F::limiterLookaheadMs);
         slider->setTextValueSuffix(" ms");
-        slider->setEnabled(engine.getInt(I::limiterMode) != LimiterModes::disabled);
+        applyLimiterMode(*slider, F::limiterLookaheadMs, engine.getInt(I::limiterMode));
         // Double-click returns to 3 ms, limited to the slider's range: 0 to 10 gives 3, while 0 to
         // 2 gives 2. It must come after the range is settled. Without a look-ahead budget the
         // existing double-click setting is left alone.
